Loading a text effect into an effect that already has flags set cannot switch any of them off: bold="false" or halo="false" is ignored. An explicit "false" should turn that flag off, so that an effect can be read over an existing one.

ReadTrueFlag assigns its field only when the attribute is found and reads "true". A found "false" is treated exactly like a missing attribute, so the flag keeps whatever value the effect brought along. The comment in ReadEffectFromXML admits this: the result matches the file only if every flag comes in at 0. The header also says that the effect is not cleared first, so a caller that reuses a filled effect gets a mixture of old and new flags.

I make "false" a value of its own in ReadTrueFlag. Resetting all flags at the start of the read would be simpler, but it would also discard flags that the element does not mention, and the function deliberately leaves those alone today. Acting only on an explicit "false" keeps that behaviour and still lets a file say "off". I keep the helper's name, because changing it would touch every flag call for no gain in behaviour.

Take an effect with bHalo at 1 and an element with halo="false". At present bHalo stays 1; with the new code it becomes 0. If bUnderline is 1 and the element has no underline attribute, it stays 1 both before and after. The comparison goes through EqualNoCase, so "FALSE" also clears, while a text such as "no" still changes nothing. An effect that starts with its flags at 0 gets the same result as today, which is probably how most callers use the function.

The comment in ReadEffectFromXML has to change with the behaviour. It should also say that bShadowOverHalo can still only be set, since that field does not go through this helper. A test should start with flags at 1 and check that "false" clears them, that a missing attribute and an unknown text both keep them, and that "true" still sets a flag that was 0.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A flag attribute sets its field only when it reads "true"; anything else leaves the field alone.
+// A flag attribute sets its field when it reads "true" and clears it when it reads "false", in any
+// case of letters. A missing attribute or any other text leaves the field alone.
 void ReadTrueFlag(CXMLParse& reader, const std::string& strPath, const char* szName, int32_t& bFlag)
 {
     std::string strValue;
-    if (reader.GetElementAttribute(strPath, szName, strValue) == 0 && EqualNoCase(strValue, "true"))
+    if (reader.GetElementAttribute(strPath, szName, strValue) != 0)
+        return;
+    if (EqualNoCase(strValue, "true"))
         bFlag = 1;
+    else if (EqualNoCase(strValue, "false"))
+        bFlag = 0;
 }
 
 const char* TrueFalse(int32_t bFlag)
@@ -82,8 +87,10 @@
     effect.strFontName = CutUtf8(std::move(strFontName), _TextEffect::kMaxFontName);
     effect.nFontSize = nFontSize;
 
-    // Flags are only ever set here, never cleared. The result therefore matches the file only when
-    // the effect came in with every flag at 0.
+    // A flag that the element gives as "true" or "false" replaces the one the effect came in with,
+    // so a pass can be switched off as well as on. A missing flag keeps its old value, and
+    // bShadowOverHalo is only ever set below, so a result that depends on the file alone still
+    // needs an effect that came in cleared.
     ReadTrueFlag(reader, strPath, "bold", effect.bBold);
     ReadTrueFlag(reader, strPath, "italic", effect.bItalic);
     ReadTrueFlag(reader, strPath, "underline", effect.bUnderline);
